Changing the image of an ImageBox while the interface is running leaves the box out of step in three ways. When a side takes the image's size, in setImage or resizeToFitImage, anchored children stay where they were. trySetImageByName does not recognise the short name of an image from the box's own dataset, so it applies the shown image again and reports a change. The name "null" cannot be set on a box outside a dataset. Children should follow their anchors, the short name should count as unchanged, and "null" should clear such a box. The box itself should still send no "Resized".

The image-setting code does three jobs: it resolves a name, stores the image with its name, and fits the box to the image. Each job has a gap that appears when an image is swapped at run time. I treat them together because they meet in the same few functions, and because fixing the fit makes one of the name problems more noticeable.

I start with the fit. setImage writes rect.width and rect.height directly when they are zero, and resizeToFitImage overwrites both sides unconditionally. Neither tells the children anything. In this library a size change is supposed to carry the children along by their anchors: the Object setters apply the anchor rules first and then store the new value. A child anchored to the right edge of an ImageBox therefore follows setWidth, but not a width that comes from the image.

Calling setWidth and setHeight would be the obvious repair, but those setters also send "Resized" to the box, and the contract of setImage says that the box takes the size without it. Object offers the anchor rules on their own as updateChildrenHorizontal and updateChildrenVertical, which is what I need here. The children move and stretch, and the box itself still sends nothing.

Both callers need the same sequence: pass the difference to the children, store the side, and put the centre at half. I put it in two file-local helpers, fitWidth and fitHeight. They take the rectangle and the centre by reference, because those fields are protected and only the member functions can hand them over. New private members would need a change to the class declaration, which this work does not require.

Take a 64x32 image on a box of width 0 and height 10. Today the width becomes 64 and center.x becomes 32, the height stays 10, and the children are not touched. With the helpers the box ends with the same numbers, but the children also receive a horizontal difference of 64. For resizeToFitImage on a 100x50 box with the same image, the differences are -36 and -18, and the box ends at 64x32 with its centre at (32, 16), as it does now.

When the new side equals the old one, the helpers skip the children, because a zero difference moves nothing and a child could still react to the call. The centre is written even then. The present code also sets it in that case, for example when a zero-width box receives an image of zero width, so skipping it would be an unrelated change.

The order inside setImage matters more once the children are involved. Today imageName is assigned last, after the sides. Stretching a child probably notifies it, so a handler could run in the middle of setImage and read the new image together with the old name. I store the name directly after the image, before any fitting. With a null image the function then returns early, having stored "null" just as it does today.

The second gap is in trySetImageByName. It compares the given name with imageName, but imageName holds the image's full name, which is "<dataset>.<name>" for an image that a dataset holds. Suppose the box lives in a dataset called ui and shows items/key. Its stored name is "ui.items/key", so a call with "items/key" never matches. The lookup runs again, setImage runs again, and the caller is told that something changed. The scene tab of the debug UI passes names of exactly this short form.

That repetition does more than waste a lookup. If the width of the box has been brought to 0 since the image was set, the short name makes setImage take the image's width again, while the full name leaves the box alone. With the new fit, the repeated call would also push the children. Both spellings should give the same answer, and the declared contract is false with nothing changed when the name is the one shown.

I resolve the given name to its full form before comparing. Dataset::getImage tries "null" first, then the exact name among its own images, then the dotted form, and fullImageName follows that order. If the box's dataset has an image registered under exactly that name, the full name is the dataset's name, a dot and the given name. In every other case the name stays as given. For the example, "items/key" becomes "ui.items/key", equals imageName, and the call returns false. A dotted name of another dataset's image is compared as it is today.

An alternative is to look the image up and compare pointers. That would give up the point of skipping the lookup, and it would have to be compared with the image field, which _imageToDraw or a derived widget may have replaced with another image. The stored name is the steadier reference. hasImage is a single check by key and raises nothing for a missing name, so a wrong name still reaches the lookup and fails there as it does now.

The same rule corrects a rarer case. An image that no dataset holds is stored under its bare name, say "x". If the box's dataset has its own image "x", today's comparison finds the two names equal and keeps the loose image. After resolution the requested name is "ui.x", which differs from "x", so the dataset's image is applied. One limit remains: if the dataset replaces an image under the same name, a matching name still counts as unchanged, exactly as the full name does today.

The third gap concerns "null". _storedName gives that name for no image, so a caller may well read it from one box and give it to another. Outside a dataset the lookup throws for any name, even for one that asks for nothing. setImageByName now clears the box in that single case. Inside a dataset I leave the lookup alone, because it yields the dataset's null image and callers of getImage may depend on receiving it. Any other name without a dataset still raises the same exception.

Tests should pin down the children first: a right-anchored child in a zero-width box should end up where setWidth would put it, and the box should receive no "Resized". The same check belongs on resizeToFitImage with a box that shrinks. For names, a second trySetImageByName with the short name should return false and leave a width of 0 untouched, and a loose image should give way to the dataset's image of the same name. Finally, "null" on a box without a dataset should clear the image, while an ordinary name there should still throw. It is also worth checking existing widgets that call resizeToFitImage, such as the scroll bar, for anchored children, because those children will now move.

@@ -1,6 +1,9 @@
 /*
- * Shows one image from its dataset and takes the image's size for any side that is zero. Images
- * are set by pointer or by name; a name lookup throws when there is no dataset or no such image.
+ * Shows one image from its dataset and takes the image's size for any side that is zero. The
+ * children follow such a size by their anchors, but the box is not told "Resized". Images are
+ * set by pointer or by name; a name lookup throws when there is no dataset or no such image,
+ * except that "null" clears a box without a dataset. A name can be the full one or, for an
+ * image of the box's own dataset, the short one.
  * imageName follows the image, holding "null" for none or a NullImage, so the "image" property
  * reads back what was set. When a dataset unloads, _releaseImagesOf drops references to its
  * images, and a missing image is drawn as the dataset's null image.
@@ -17,6 +20,54 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// The name that stands for no image, in lookups and in imageName.
+		const char* const noImageName = "null";
+
+		// The full name of the image that a lookup of the name in the dataset finds, in the form
+		// imageName holds it. It follows the order of Dataset::getImage: "null" first, then the
+		// exact name among the dataset's own images, then the name as it is. Example: in the
+		// dataset "ui", "items/key" gives "ui.items/key" when "ui" has that image. A name that
+		// is not found is returned unchanged, so the lookup itself reports it.
+		qstr fullImageName(const qstr& name, Dataset* dataset)
+		{
+			if (name == noImageName || dataset == nullptr)
+			{
+				return name;
+			}
+			if (dataset->hasImage(name))
+			{
+				return dataset->getName() + "." + name;
+			}
+			return name;
+		}
+
+		// Gives the box the width, with the center at half. The children follow by their anchors
+		// before the width is stored, in the order of Object::setWidth, but the box is not told
+		// "Resized". The rectangle and the center are those of the box.
+		void fitWidth(Object& box, vekta::Rectangle& rect, vekta::Vector2& center, float width)
+		{
+			if (width != rect.width)
+			{
+				box.updateChildrenHorizontal(width - rect.width);
+			}
+			rect.width = width;
+			center.x = width * 0.5f;
+		}
+
+		// The same for the height.
+		void fitHeight(Object& box, vekta::Rectangle& rect, vekta::Vector2& center, float height)
+		{
+			if (height != rect.height)
+			{
+				box.updateChildrenVertical(height - rect.height);
+			}
+			rect.height = height;
+			center.y = height * 0.5f;
+		}
+	}
+
 	ImageBox::ImageBox(const qstr& name) :
 		Object(name), image(nullptr), imageName("")
 	{
@@ -127,24 +178,25 @@
 	void ImageBox::setImage(Image* image)
 	{
 		this->image = image;
-		if (image != nullptr)
-		{
-			vekta::Vector2 size = image->getSrcSize();
-			// Only zero sides take the image's size, with the center at half. Example: a 64x32
-			// image on a box of width 0 and height 10 gives width 64 and center.x 32, while the
-			// height stays 10.
-			if (this->rect.width == 0.0f)
-			{
-				this->rect.width = size.x;
-				this->center.x = size.x * 0.5f;
-			}
-			if (this->rect.height == 0.0f)
-			{
-				this->rect.height = size.y;
-				this->center.y = size.y * 0.5f;
-			}
-		}
+		// Stored before the box is fitted: moving the children may run handlers, and those must
+		// find the image and its name in step.
 		this->imageName = _storedName(image);
+		if (image == nullptr)
+		{
+			return;
+		}
+		vekta::Vector2 size = image->getSrcSize();
+		// Only zero sides take the image's size, with the center at half. Example: a 64x32
+		// image on a box of width 0 and height 10 gives width 64 and center.x 32, while the
+		// height stays 10. The children follow the 64 by their anchors.
+		if (this->rect.width == 0.0f)
+		{
+			fitWidth(*this, this->rect, this->center, size.x);
+		}
+		if (this->rect.height == 0.0f)
+		{
+			fitHeight(*this, this->rect, this->center, size.y);
+		}
 	}
 
 	qstr ImageBox::_storedName(Image* image)
@@ -152,7 +204,7 @@
 		// None and a NullImage are both stored as "null".
 		if (image == nullptr || dynamic_cast<NullImage*>(image) != nullptr)
 		{
-			return "null";
+			return noImageName;
 		}
 		return image->getFullName();
 	}
@@ -178,14 +230,22 @@
 
 	void ImageBox::setImageByName(const qstr& name)
 	{
+		// Without a dataset there is no null image to find, but "null" can still clear the box.
+		// Inside a dataset the lookup gives the dataset's null image.
+		if (this->dataset == nullptr && name == noImageName)
+		{
+			this->setImage(nullptr);
+			return;
+		}
 		this->setImage(this->_findDatasetImage(name));
 	}
 
 	bool ImageBox::trySetImageByName(const qstr& name)
 	{
-		// An unchanged name skips the lookup. Otherwise a failed lookup throws, also through
-		// setProperty("image").
-		if (name == this->imageName)
+		// An unchanged name skips the lookup, so the box is not fitted to its image again.
+		// imageName is a full name, so a short name is completed before the two are compared.
+		// Otherwise a failed lookup throws, also through setProperty("image").
+		if (fullImageName(name, this->dataset) == this->imageName)
 		{
 			return false;
 		}
@@ -199,10 +259,10 @@
 		{
 			return;
 		}
-		// Unlike setImage, both sides are replaced even when they are not zero.
+		// Unlike setImage, both sides are replaced even when they are not zero. Example: a 64x32
+		// image on a 100x50 box moves the children for differences of -36 and -18.
 		vekta::Vector2 size = this->image->getSrcSize();
-		this->rect.width = size.x;
-		this->rect.height = size.y;
-		this->center = size * 0.5f;
+		fitWidth(*this, this->rect, this->center, size.x);
+		fitHeight(*this, this->rect, this->center, size.y);
 	}
 }
